Taking one placement off a track, or changing the lead of one that stays, throws away the merged runs of forbidden starts, so the next fit search reads the whole track again. Moving a single picture on a long track therefore costs as much as building the search data from nothing. The built runs should survive such a change when only a few placements stand near it, and a frame's lead change should leave them alone. Where the place is crowded, dropping them remains acceptable. Search results must stay exactly the same, and placements read for this upkeep count as search steps.

The search data of a track has two optional sets of runs. `occupied` holds the starts that placements cover, and `withLeads` also holds the starts that their lead windows forbid. Adding a placement widens whichever set is already built, but the opposite direction has no such path. `erasePlacement` resets both sets, and `leadChanged` resets `withLeads`. The next call of `runsOf` then goes through every placement of the track and raises `m_fitSearchSteps` for each.

That is expensive for the most ordinary edit. The history code takes a placed entry off its tracks before it is placed again, so moving one picture probably goes through an erase followed by a fit search. The placement rules get their runs from `runsOf`, so that search pays for the full rebuild. On a track with 5000 entries, moving one entry reads the other 4999 to recover information that was nearly all correct a moment before.

The reset exists for a sound reason, which the comment in `erasePlacement` states: a merged run does not say which entry covered what. With 0-10 and 5-15 kept as 0-15, removing the first entry must leave 5-15, and the map alone cannot tell that. The track can tell it, though, because it is sorted by start and still holds the other placements. I only need to know which part of a run is in doubt and which placements can reach into that part.

The solution rests on one property: the starts that a placement forbids form a single span, and this span contains the placement's own start unless it is empty. The present `addSpans` makes two separate calls, one for start to end and one for the lead window. The lead window ends just after the start, so the two always join when both are non-empty. I therefore want a function that returns this single span, which makes the property explicit instead of accidental.

The special cases of that span need care. A lead of 30 at start 100 forbids 71 to 100, and a lead of 30 at start 20 forbids 1 to 20, so 0 stays free. At start 0 the old lead window is 1 to 1, which is empty, so the new function has to ignore the lead there. Otherwise an entry at 0 with a length would suddenly leave start 0 free. An entry whose end lies before its start forbids only its lead window, and taking the later of the end and start + 1 keeps that.

From the property it follows that everything a placement contributed lies in the run that holds its start. Every other placement that touches the doubtful part lies in the same run too, with its own start inside it. The repair can therefore stay within one run. It takes out the doubtful part, keeps what is left of the run on either side, and puts back the spans of the placements that may reach in. `addRun` already merges runs that touch, so the result has the same form as a full rebuild.

The doubtful part comes from the upper bounds already kept per track: it goes back from the start by the longest lead and forward by the longest length. I prefer these bounds to the entry's own `end` and `lead`. For a lead change the old lead is no longer known when `leadChanged` runs, but `longestLead` never shrinks and so still covers it. For an erase, the key of the track node is the start under which the placement was stored, and it is safer than the fields of the entry. One repair function then serves both cases.

Take three entries without leads at 0-1000, 1000-2000 and 2000-3000, and erase the middle one. Under the present lines `occupied` is reset, and the next search reads the two remaining entries to get 0-1000 and 2000-3000. Under the new lines the run is 0-3000 and the doubtful part is 1000-2000. The starts worth reading are 1 to 1999, where no placement is left. The run is cut into 0-1000 and 2000-3000 without reading anything, and with thousands of such neighbours the count would still be zero.

Now take a single picture at 1000-1500 whose lead goes from 40 to 10. Its run in `withLeads` is 961-1500. Today the set is dropped and rebuilt from the track. With the repair, the longest lead is still 40 and the longest length is 500, so the whole run is in doubt. The one placement read is the picture itself, which goes back in with its new lead as 991-1500. When a lead grows, the new span may reach past the old run, and `addRun` then merges it with whatever it meets.

Frames need even less. A frame's lead is left out of `withLeads` by the type check, so changing it cannot alter either set of runs. The present `leadChanged` resets `withLeads` for frames all the same, both on their own track and on `m_visualTrack`. It is enough to raise `longestLead` for them and leave the runs as they are. Pictures still need the repair on both tracks.

An eager repair carries a risk that the lazy reset does not have. If one very long placement stands in a run with hundreds of short ones, the bounds admit many starts, and erasing the short entries one after another could read the same neighbours again and again. I therefore limit the repair to 16 placements. When it meets a seventeenth, it drops that set, exactly as happens today, and `runsOf` rebuilds it on request. A set that is not built is left unbuilt, so a bulk removal without searches stays cheap.

I considered storing a use count per start or a list of contributors per run. Either would let an erase subtract directly, but it would change the type of the runs, which the placement rules read through `runsOf`. It would also make every insertion dearer. The sorted track already holds the needed information, so the repair can stay local to the helpers here, and the class needs no new member.

Two things are noticeable outside. `fitSearchSteps` promises to count placements read to make the rules, so the reads of a repair are added to it at the moment of the erase or lead change, while later searches count fewer. Also, the comment on `TrackIndex` in the header says that taking a placement off or changing a lead drops the runs. That sentence becomes too strong and should be reworded separately. A reference from `runsOf` must still not be held across such a change, since the crowded case can drop the set.

A test should compare fit results on a layout whose runs were built before a series of removals and lead changes with those on a fresh layout holding the same placements. It should include overlapping pictures and frames on `m_visualTrack`, an entry at 0 with a lead, equal starts, and a lead that shrinks and then grows. A second test should build a long packed track, remove one entry, search again, and check that `fitSearchSteps` rises by far less than the number of placements. A third should put more than 16 short entries near a long one to pin down the fallback.

@@ -2,14 +2,19 @@
  * Keeps workspace entries placed on tracks, and keeps the settings, the tempo map and the search
  * data in step with them. Entries are owned by m_pool or m_removedStore, while the tracks hold
  * plain pointers sorted by start. Adding a placement extends the search data that is already
- * built, and erasing one drops the runs, which runsOf builds again when asked. The version text
- * reaches the settings through applyVersion. The leading song's timings reach the tempo map
+ * built. Erasing one or changing its lead repairs the runs around its start from the placements
+ * near it; where too many stand there the runs are dropped, and runsOf builds them again when
+ * asked. The version text reaches the settings through applyVersion. The leading song's timings
+ * reach the tempo map
  * through rebuildTempoList, and the snap methods depend on that map.
  */
 #include "kelforge/KelLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "kelforge/KelDataVorsyn.h"
 #include "kelforge/ModelError.h"
@@ -30,8 +35,23 @@
            type == static_cast<int>(KelLayoutType::AnimationFrame);
 }
 
-// Adds [from, to) to disjoint runs, merging it with the runs it meets.
-void addRun(std::map<std::int64_t, std::int64_t>& runs, std::int64_t from, std::int64_t to) {
+// The starts [from, to); empty when to is not after from.
+struct StartSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// Forbidden starts of a track, [from, to) by from. The runs are disjoint and no run touches the
+// next one, because addRun merges those that do.
+using StartRuns = std::map<std::int64_t, std::int64_t>;
+
+// The most placements mendRuns steps over before it drops the runs instead. Without a limit,
+// erasing many short entries beside a very long one would read the same neighbours each time.
+constexpr std::uint64_t kMaxMendReads = 16;
+
+// Adds a span to disjoint runs, merging it with the runs it meets.
+void addRun(StartRuns& runs, StartSpan span) {
+    auto [from, to] = span;
     if (from >= to) return;
     // Runs that only touch are merged too. With 0-10 and 20-30 present, adding 10-20 steps back to
     // the first run, swallows both and leaves the single run 0-30.
@@ -47,13 +67,64 @@
     runs.emplace_hint(it, from, to);
 }
 
-// The spans of starts a placement forbids to every entry with a length (and a lead).
-void addSpans(std::map<std::int64_t, std::int64_t>& runs, const KelResourceInfo& p, bool withLeads) {
-    addRun(runs, p.start, p.end);
+// The starts a placement forbids to every entry with a length (and a lead). They always form one
+// span, and unless it is empty the span holds the placement's own start. mendRuns relies on both.
+StartSpan spanOf(const KelResourceInfo& p, bool withLeads) {
+    StartSpan span{p.start, p.end};
     // An entry at 100 with a lead of 30 also forbids the starts 71 to 100. With a lead longer than
-    // the start, as 30 at 20, the span is 1 to 20, so 0 stays free.
-    if (withLeads && p.lead > 0 && p.type != static_cast<int>(KelLayoutType::AnimationFrame))
-        addRun(runs, std::int64_t{p.start > p.lead ? p.start - p.lead : 0} + 1, std::int64_t{p.start} + 1);
+    // the start, as 30 at 20, these are 1 to 20, so 0 stays free. An entry at 0 has no room for a
+    // lead and forbids nothing more.
+    if (withLeads && p.lead > 0 && p.start > 0 &&
+        p.type != static_cast<int>(KelLayoutType::AnimationFrame)) {
+        span.from = std::int64_t{p.start > p.lead ? p.start - p.lead : 0} + 1;
+        span.to = std::max(span.to, std::int64_t{p.start} + 1);
+    }
+    return span;
+}
+
+// The run that holds start, or start alone where no run does.
+StartSpan runAround(const StartRuns& runs, std::int64_t start) {
+    const auto next = runs.upper_bound(start);
+    if (next != runs.begin()) {
+        const auto run = std::prev(next);
+        if (run->second > start) return {run->first, run->second};
+    }
+    return {start, start + 1};
+}
+
+// Repairs built runs after the placement stored at start was taken off the track or got another
+// lead. longest and longestLead are upper bounds for the track, the placement's old values
+// included. Returns the number of placements read; past kMaxMendReads the runs are dropped.
+std::uint64_t mendRuns(std::optional<StartRuns>& runs, const KelLayoutTrack& track, std::uint32_t start,
+                       std::int64_t longest, std::int64_t longestLead, bool withLeads) {
+    if (!runs) return 0;
+    const std::int64_t lead = withLeads ? longestLead : 0;
+    // A lead window holds the start itself, so even an entry without a length can reach one start.
+    const std::int64_t length = std::max<std::int64_t>(longest, 1);
+    // All the placement forbade lies in the run around its start, and no further from the start
+    // than the bounds allow. Only this part of the run is in doubt.
+    const StartSpan run = runAround(*runs, start);
+    const StartSpan stale{std::max(run.from, std::int64_t{start} - lead),
+                          std::min(run.to, std::int64_t{start} + length)};
+    // Whatever reaches into that part belongs to the same run, so its start lies in the run too.
+    const auto first =
+        track.lower_bound(static_cast<std::uint32_t>(std::max(run.from, stale.from - length + 1)));
+    const std::int64_t end = std::min(run.to, stale.to + lead);
+    std::uint64_t reads = 0;
+    auto last = first;
+    for (; last != track.end() && last->first < end; ++last) {
+        if (++reads > kMaxMendReads) {
+            runs.reset();
+            return reads;
+        }
+    }
+    // With 0-10 and 5-15 kept as 0-15, taking off the first leaves 10-15 here, and adding the
+    // second again makes it 5-15.
+    runs->erase(run.from);
+    if (run.from < stale.from) runs->emplace(run.from, stale.from);
+    if (stale.to < run.to) runs->emplace(stale.to, run.to);
+    for (auto it = first; it != last; ++it) addRun(*runs, spanOf(*it->second, withLeads));
+    return reads;
 }
 
 // The decimal number of the leading digits of two characters.
@@ -283,8 +354,8 @@
         index.longestLead = std::max(index.longestLead, entry.lead);
         // Runs not built yet are left alone; runsOf will include this entry when it builds them
         // from the track.
-        if (index.occupied) addSpans(*index.occupied, entry, false);
-        if (index.withLeads) addSpans(*index.withLeads, entry, true);
+        if (index.occupied) addRun(*index.occupied, spanOf(entry, false));
+        if (index.withLeads) addRun(*index.withLeads, spanOf(entry, true));
     }
     // An entry outside the pool joins it (entries not in the store are pool entries).
     const auto stored = m_removedStore.find(entry.id);
@@ -324,22 +395,27 @@
 // leads and stay.
 void KelLayout::leadChanged(const KelResourceInfo& entry) {
     if (!entry.placed) return;
-    const KelLayoutTrack* track = trackOf(trackKeyOf(entry));
-    for (const KelLayoutTrack* placed :
-         {track, isVisual(entry.type) ? &m_visualTrack : static_cast<const KelLayoutTrack*>(nullptr)}) {
+    const auto track = m_tracks.find(trackKeyOf(entry));
+    const bool isFrame = entry.type == static_cast<int>(KelLayoutType::AnimationFrame);
+    for (KelLayoutTrack* placed : {track != m_tracks.end() ? &track->second : nullptr,
+                                   isVisual(entry.type) ? &m_visualTrack : nullptr}) {
         if (!placed) continue;
         TrackIndex& index = indexOf(*placed);
         // This is an upper bound that does not shrink: after a lead goes from 40 to 10 it still
         // says 40.
         index.longestLead = std::max(index.longestLead, entry.lead);
-        // The old lead's span may be merged with others and cannot be cut out, so the runs are
-        // built anew.
-        index.withLeads.reset();
-    }
-}
-
-// Builds the runs on first request and keeps them until an erase or a lead change drops them. The
-// returned reference should not be held across such a change.
+        // A frame's lead is no part of the starts it forbids (see spanOf), so its runs stay right.
+        if (isFrame) continue;
+        // The old lead is not known any more, but the bound covers it. The entry still stands in
+        // the track, so the repair reads it there with its new lead.
+        m_fitSearchSteps += mendRuns(index.withLeads, *placed, entry.start, m_longest[placed],
+                                     index.longestLead, true);
+    }
+}
+
+// Builds the runs on first request and keeps them until mendRuns meets a place too crowded to
+// repair and drops them. The returned reference should not be held across an erase or a lead
+// change, since either may drop the runs.
 const KelLayout::TrackIndex::Runs& KelLayout::runsOf(const KelLayoutTrack& track, bool withLeads) const {
     TrackIndex& index = indexOf(track);
     std::optional<TrackIndex::Runs>& runs = withLeads ? index.withLeads : index.occupied;
@@ -347,7 +423,7 @@
         runs.emplace();
         for (const auto& [start, p] : track) {
             ++m_fitSearchSteps;
-            addSpans(*runs, *p, withLeads);
+            addRun(*runs, spanOf(*p, withLeads));
         }
     }
     return *runs;
@@ -365,12 +441,17 @@
         if (it == track.end()) return nullptr;
     }
     KelResourceInfo* entry = it->second;
+    // The key is the start under which the entry was added to the runs, whatever start the caller
+    // gave.
+    const std::uint32_t placedAt = it->first;
     m_spareNodes.push_back(track.extract(it));
     TrackIndex& index = indexOf(track);
-    // A merged run does not tell which entry covered what: 0-10 and 5-15 are kept as 0-15, and
-    // removing the first must leave 5-15. The longest length and lead stay as upper bounds.
-    index.occupied.reset();
-    index.withLeads.reset();
+    // A merged run does not tell which entry covered what, so the part this entry may have covered
+    // is worked out again from the placements left around it. The entry has to be out of the track
+    // by now, or it would be read back in. The longest length and lead stay as upper bounds.
+    const auto longest = m_longest[&track];
+    m_fitSearchSteps += mendRuns(index.occupied, track, placedAt, longest, index.longestLead, false);
+    m_fitSearchSteps += mendRuns(index.withLeads, track, placedAt, longest, index.longestLead, true);
     return entry;
 }
 
